In an alphabetic area measured as horizontal, a narrow block such as a column of list numbers can still come out vertical, although alphabetic text there runs in rows. Blocks with characters in such an area should stay horizontal, so they are not laid out in the wrong direction.

`decideBlockDirection` settles a block of one character from the area's direction and goes on to a shape rule for a block with a single line. Neither step considers the language of the area. In a measured-horizontal area the shape rule answers only when `w >= h`, so a tall, narrow block is left to the gap measurement, whose last resort is `return byShape`. That suits Japanese text, where a tall block is often a real vertical column. For alphabetic text it is misleading, because a stack of short rows is tall without being written downwards. A wrong answer is costly: vertical fields of a measured-horizontal area are laid out again as areas of their own by the vertical pipeline.

I answer before the shape rule and the measurement, since the area's direction and language already settle the question. Adjusting the gap comparison instead would mean tuning numbers that also serve Japanese blocks. `isAlphabeticArea` already gives the right test for the context: `multilingual` is 1, or it is 0 and `language` is 1. I also keep the decision per block rather than assigning one direction to the whole area at once, so the joining passes that follow the block decisions should still run.

Take four one-digit lines in a block 20 pixels wide and 150 high, with direction 2, `multilingual` 0 and `language` 1. Today the single-line rule does not apply, because there are four lines, so the block is measured and probably ends vertical by its shape. With the new check, `n` is 4 and the flag becomes `kBlockHorizontal` without any measuring. The same block with `language` 0 is still measured exactly as before.

A measured-vertical alphabetic area keeps its measurement, since its blocks may run either way. A block with no characters also goes on as before, so its flag is not overwritten merely because of the language. One side effect is that an alphabetic block whose characters give no size estimate now becomes horizontal instead of keeping its old flag. A test should pin the tall digit block as horizontal for both forms of alphabetic area, starting from a vertical flag. It should also check that an empty block keeps its flag.

@@ -11,7 +11,7 @@
 #include "layout/components/outline_filters.h"  // for mergeOverlappingOutlines
 #include "layout/layout_context.h"
 #include "layout/layout_thresholds.h"
-#include "layout/lines/strings_area.h"  // for rectOf, isEmptyList
+#include "layout/lines/strings_area.h"  // for rectOf, isEmptyList, isAlphabeticArea
 #include "layout/pictures/picture_separation.h"
 #include "records/layout_lists.h"  // for copyFldList, copyRecgList
 #include "records/outline.h"
@@ -142,6 +142,14 @@
     return byShape;
 }
 
+// Alphabetic text of a horizontal area runs in rows: a narrow block of it,
+// such as a column of list numbers, is tall without being vertical, so its
+// gaps and shape are not asked. A vertical area's blocks are still measured,
+// and a block without characters is left to the measurement as well.
+bool isAlphabeticRowBlock(int characters, const LayoutContext& context) {
+    return characters > 0 && context.attr.direction == kDirectionMeasuredHorizontal && isAlphabeticArea(context);
+}
+
 // Measures the block's characters on their own and writes the direction.
 int measureBlockDirection(Outline& block, LayoutContext& context) {
     ScopedLayoutContext scoped;
@@ -212,6 +220,10 @@
         block.flag = mixedHorizontal ? kBlockHorizontal : kBlockVertical;
         return kSuccess;
     }
+    if (isAlphabeticRowBlock(n, context)) {
+        block.flag = kBlockHorizontal;
+        return kSuccess;
+    }
     if (countOutlines(block.subOutlines) == 1 && n < kShortLinePerAspect * aspect + kShortLineConstant) {
         if (mixedHorizontal && w >= h) {
             block.flag = kBlockHorizontal;
